The help markup tests check table damage through hand-picked pages, so a checker that misses a damaged tag in an inner table, or stray words before the first row, after the last row or beside a cell, could still pass. Sharpen them. A nested table that is accepted whole must be refused once any one of its tags is missing or doubled, or once it is cut short. Tables side by side within the depth limit must stay accepted. Pages refused for a broken table, a margin or a foreign link must still give readable plain text, because that is what the user sees instead.

The rule for tables is strict: every row sits right in its table, every cell right in its row, words stand only in cells, and each part is closed inside the one around it. The tests express this as a list of short pages, each with a name and an expected answer. That form is easy to read, but each entry damages one chosen tag in one chosen place. The rule speaks of every table at every permitted depth, and the list samples it thinly.

The nested pages show this best. `Nested` wraps the word x in a given number of tables, and the cases ask whether three levels are accepted and whether four or twenty are refused. Those pages are undamaged, so they test the depth count and say nothing about a fault inside an inner table. A checker that verified the outermost table carefully and merely counted the inner ones would give the right answer for all of them. Such a checker would then let through the kind of damaged page that the viewer is meant to keep away from the layout.

Take `Nested(2)` with the inner `</tr>` missing. The inner cell closes, and then `</table>` arrives while its row is still open. By the contract in the header, `IsHelpMarkup` must return false. The two-level page is a good probe because its outer table is still written in full. Under the new test this page is one of the generated ones, and an answer of true fails with the page itself as the message.

I generate the damaged pages instead of typing them. `WithOneTagWrong` walks over the tags of a page and produces two variants for each: one without the tag and one with the tag twice. A table level has six tags, so `Nested(1)` gives 12 variants, `Nested(2)` gives 24 and `Nested(3)` gives 36. Written by hand, these would swamp the list, and a slip in one of them would be hard to notice. The named cases stay, because they explain the individual rules better than a loop can.

Each variant has to be wrong by the contract, or the test would demand too much. A missing opening tag leaves a row, a cell, a table or the word in the wrong parent, and leaves a closing tag without its partner. A missing closing tag leaves a part open. A doubled opening tag puts a table in a table, a row in a row or a cell in a cell, and a doubled closing tag closes something that is no longer open. This reasoning holds at every depth, so the loop runs from one to `HelpTableDepthLimit`. It first asserts that the undamaged page is accepted, so a refusal comes from the one tag and not from an excess of depth.

A file that ends too early is a different kind of damage, because the cut can fall inside a tag name or an attribute as well as between tags. For `Nested(HelpTableDepthLimit)` every proper prefix that holds at least `<table` leaves either that tag or the outer table open, so it must be refused. I start at that length on purpose. A shorter prefix such as `<ta` is an unfinished piece of a tag name, and I do not want this test about tables to settle how that is judged. The loop stops one character before the full page, which is itself asserted as accepted.

The stray-word case has a similar gap. It puts `tr>` between two rows, while words can also stand before the first row, after the last row, or in a row beside its cell. A check that starts only after a row has closed would refuse the present page and could still accept `<table>a<tr><td>b</td></tr></table>`. The new entries expect false for that page and for the other two positions. They belong in the named list, since each one is a rule that a reader should be able to find by name.

Sharper refusals need matching acceptances, otherwise a checker that refuses too much would look fine. Two three-level tables side by side are still three deep, so `Nested(3) + Nested(3)` must return true. A checker that adds up tables without counting down at the closing tag would see six there. One cell holding two tables of two levels each also reaches three levels, and it tests the same countdown from inside an open table.

A refused page is shown as the result of `HelpPlainText`, so refusing is only half of the behaviour. For the generated variants I check only that the x is still in the text, because the exact blanks and line ends after odd damage are not something I want to fix here. For a few small pages the lines do follow from the contract. `<table><tr><td>a</td></tr></table></table><p>b</p>` must be refused and must read as a and b on separate lines, while `<p><a href="other.html">a</a> b</p>` must stay on one line because a link is no block.

These expectations rest on what the header promises, so I expect them to hold with the checker as it is, though that still has to be confirmed by running the tests. I leave out pages whose text the header does not settle, such as the stray `tr>` between rows, where it is unclear which line the words join. The change needs `<vector>` for the generated pages and `<cstddef>` for the positions, and the production code stays untouched.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 
 namespace {
+
+// What page turns into when one of its tags is missing and when one stands twice, for each tag.
+std::vector<std::string> WithOneTagWrong(const std::string& page) {
+  std::vector<std::string> wrong;
+  for (size_t begin = page.find('<'); begin != std::string::npos; begin = page.find('<', begin + 1)) {
+    const size_t length = page.find('>', begin) + 1 - begin;
+    wrong.push_back(std::string(page).erase(begin, length));
+    wrong.push_back(std::string(page).insert(begin, page, begin, length));
+  }
+  return wrong;
+}
 
 // Wraps "x" in depth tables, each in a row and a cell of the one outside it; the cases below
 // accept three levels and refuse four.
@@ -42,6 +55,8 @@
       {"tags in capitals and a comment holding a table", "<P>x</P><!-- <table> --><TABLE><TR><TD>y</TD></TR></TABLE>",
        true},
       {"tables three deep", Nested(3), true},
+      {"tables three deep side by side", Nested(3) + Nested(3), true},
+      {"two tables in one cell", "<table><tr><td>" + Nested(2) + Nested(2) + "</td></tr></table>", true},
       {"tables four deep", Nested(4), false},
       {"tables twenty deep", Nested(20), false},
       {"a table closed by a damaged tag", "<table><tr><td>a</td></tr></tablx><table><tr><td>b</td></tr></table>",
@@ -55,6 +70,9 @@
       {"a header cell closed as a cell", "<table><tr><th>a</td></tr></table>", false},
       {"a row closed twice", "<table><tr><td>a</td></tr></tr></table>", false},
       {"words between the rows", "<table><tr><td>a</td></tr>tr><tr><td>b</td></tr></table>", false},
+      {"words before the first row", "<table>a<tr><td>b</td></tr></table>", false},
+      {"words after the last row", "<table><tr><td>a</td></tr>b</table>", false},
+      {"words beside a cell", "<table><tr>a<td>b</td></tr></table>", false},
       {"a paragraph between the rows", "<table><tr><td>a</td></tr><p>b</p></table>", false},
       {"a table right in a row", "<table><tr><table><tr><td>a</td></tr></table></tr></table>", false},
       {"paragraphs with whole-page margins", "<p style=\"margin: 100%\">a</p><p style=\"margin: 100%\">b</p>", false},
@@ -69,6 +87,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsHelpMarkup(c.page), c.laidOut) << c.what;
 }
 
+// At every depth that is laid out, each tag of a table is needed exactly once; a page with one
+// missing or doubled is refused, and its plain text still holds the word.
+TEST(HelpMarkup, ATableWithOneTagWrongIsRefusedAndKeepsItsWord) {
+  for (int depth = 1; depth <= HelpTableDepthLimit; ++depth) {
+    const std::string page = Nested(depth);
+    // Accepted whole, so a refusal below comes from the one tag.
+    ASSERT_TRUE(IsHelpMarkup(page)) << page;
+    for (const std::string& wrong : WithOneTagWrong(page)) {
+      EXPECT_FALSE(IsHelpMarkup(wrong)) << wrong;
+      EXPECT_NE(HelpPlainText(wrong).find('x'), std::string::npos) << wrong;
+    }
+  }
+}
+
+// Wherever the file ends after "<table", that tag or the outer table is still open.
+TEST(HelpMarkup, APageCutShortInATableIsRefused) {
+  const std::string page = Nested(HelpTableDepthLimit);
+  ASSERT_TRUE(IsHelpMarkup(page));
+  for (size_t length = std::string("<table").size(); length < page.size(); ++length) {
+    const std::string cut = page.substr(0, length);
+    EXPECT_FALSE(IsHelpMarkup(cut)) << cut;
+  }
+}
+
 // The "a few levels" must still take every book the data builder writes.
 TEST(HelpMarkup, TheGeneratedHelpBooksAreLaidOut) {
   // Read as bytes, so the page reaches the check exactly as the data builder wrote it.
@@ -78,6 +120,26 @@
     // A missing or empty file stops the test here instead of being judged as markup.
     ASSERT_GT(page.size(), 1000u) << file;
     EXPECT_TRUE(IsHelpMarkup(page)) << file;
+  }
+}
+
+// A refused page is shown as its plain text, so what gets it refused must neither swallow words
+// nor run two blocks together.
+TEST(HelpMarkup, ARefusedPageStillReadsBlockByBlock) {
+  struct Case {
+    const char* what;
+    const char* page;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a table left open", "<table><tr><td>a</td></tr><p>b</p>", "a\nb\n"},
+      {"a table closed twice", "<table><tr><td>a</td></tr></table></table><p>b</p>", "a\nb\n"},
+      {"a paragraph with a margin", "<p style=\"margin: 100%\">a</p><p>b</p>", "a\nb\n"},
+      {"a link to another file", "<p><a href=\"other.html\">a</a> b</p>", "a b\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsHelpMarkup(c.page)) << c.what;
+    EXPECT_EQ(HelpPlainText(c.page), c.text) << c.what;
   }
 }
 
